The eight effect calls of UnitWorldGame (gibs, sprays, smoke, debris, explosion, blood) each repeat the same cast and null check, so the rule that an object of another kind is silently left alone is kept by eight copies. GetRemainsValue likewise repeats the same reading of the experience value for creatures and buildings. Please state each of these two rules once, so that a new effect call or another unit class with remains cannot get it subtly wrong. Results must stay as they are: the same setup calls with the same arguments, and the same remains values.

The effect calls in this file are thin forwards. Each one receives a GameThing reference, casts it with dynamic_cast to the effect class it expects, and calls one member function when the cast succeeds. SetUpGibs, SetUpSpray, SetUpFountainSpray, SetUpSmoke, SetUpDebris, StopDebris, SetUpExplosion and SetUpBloodyBits all have this shape, and they differ only in the class, the member function and the arguments.

The comment at the top of the file states the contract: an object of another kind is left untouched and no error is reported. Today nothing but repetition holds that contract up. If someone adds a call and uses a reference cast, a mismatch throws std::bad_cast. If someone forgets the null check, a mismatch dereferences a null pointer. Neither mistake stands out among eight look-alike bodies, so I want the rule to live in one function that the eight calls share.

GetRemainsValue has a smaller version of the same problem. It tries Creature, stores GetExperienceValue and returns true, and then does exactly the same for Building. The two blocks match except for the class and the variable name. A third class with remains would mean a third copy, with the same chance to forget either the assignment or the return.

For the effects I add a function template, CallEffect, in an anonymous namespace. It takes the object, a pointer to a member function and the arguments. The effect class is deduced from the member pointer, so &Gibs::Setup is enough to say both what to cast to and what to call. This removes a second chance for error, because the class in the cast and the class of the call can no longer differ. A call then reads as one statement, for example CallEffect(gibs, &Gibs::Setup, kind, count, radius).

The obvious alternative is a helper that takes the class explicitly and a lambda. It would work, but each call would still need a capture list, a parameter of the effect type and a body, which is about as long as the if statement it replaces. A macro would be short as well, but it would hide the types from the compiler's messages. A table keyed by effect kind does not fit, because the setup functions take different parameters and each world call already knows its kind.

Deduction from the member pointer has one trap. If the named member function were inherited, the pointer's type would name the base class, and the cast would accept any object of that base. The functions used here are all declared in the effect classes themselves: Gibs, BloodyBits and Debris declare their own, and so do FountainSpray and Explosion1. The trap therefore does not bite now, but it could bite a later call, so the comment above CallEffect says that the function must be the effect kind's own.

The arguments need some care. SetUpSpray and SetUpFountainSpray receive a uint32_t, while SpawnForObject and Setup take an int32_t, and the present code converts explicitly. I keep those int32_t conversions at the call, where a reader sees them, instead of letting the template convert silently. SetUpBloodyBits still passes true and 0.0f after the kind and the size, and its comment about the stain stays with it, since those two literals make no sense without it.

A FountainSpray passed to SetUpSpray with the value 4 shows the matching case. Under the present lines the cast succeeds and SpawnForObject(4) runs. Under the new lines Effect is deduced as FountainSpray, the same dynamic_cast succeeds, and SpawnForObject(4) runs through the member pointer. If a Debris object is passed instead, the cast gives null in both versions and nothing is called. SetUpBloodyBits with kind 2 and size 1.5 reaches Setup(2, 1.5f, true, 0.0f) before and after.

For the remains I add a second template, ReadExperienceValue, parameterised on the unit class. It casts, returns false when the object is of another class, and otherwise writes the value and returns true. GetRemainsValue becomes two such reads joined by ||. The order is kept, because the left operand is evaluated first and a creature ends the evaluation before Building is tried. For a creature whose GetExperienceValue gives 120, both versions set value to 120 and return true. For an object that is neither, both return false and leave the caller's value as it was, which matters to a caller that set a default beforehand.

I do not merge the two templates into one. CallEffect ignores a mismatch and returns nothing, while ReadExperienceValue has to report the mismatch so that the next class can be tried. Folding them together would need a result that the effect calls then throw away, and it would blur two different contracts. Two short functions with a comment each are easier to check.

The comment at the top of the file also has to follow. It says that the effect calls cast the object themselves, which is no longer true once the cast sits in CallEffect. I reword it to say where the cast happens and who reads the worth of remains, and I keep the sentence about the free functions. The signatures of the member functions do not move, so the overrides still match their declarations, and both templates are local to this source file. No new header is needed either, because the templates use only language features and classes that the file already includes.

Tests should pin down the contract and not the templates. One should pass a matching object to each effect call and check that its state reflects the arguments, for example that SetUpGibs leaves the requested gore kind on a Gibs, and that StopDebris pauses the fountain of a Debris. Another should pass an object of a different effect kind and check that it is unchanged. For GetRemainsValue, a creature, a building and an object of neither class should be covered, and the last case should start with a recognisable number in value and find it still there. The existing behaviour already satisfies all of these, so such tests should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the world's generic calls to the unit classes that carry them out. The effect calls
- * take a plain GameThing and cast it to the effect kind they expect; an object of another kind is
- * left untouched and no error is reported. Alliance questions, script events, kill counts and
- * tremors are passed on to free functions.
+ * take a plain GameThing and hand it to CallEffect, which casts it to the effect kind they expect;
+ * an object of another kind is left untouched and no error is reported. The worth of a unit's
+ * remains is read by ReadExperienceValue, one unit class after the other. Alliance questions,
+ * script events, kill counts and tremors are passed on to free functions.
  */
 #include "units/UnitWorldGame.h"
 
@@ -14,45 +15,62 @@
 #include "units/Gore.h"
 #include "units/Sprays.h"
 
+namespace {
+
+// Calls the effect kind's function on the object, when the object is of that kind; an object of
+// another kind is left untouched. The kind is taken from the function's own class, so the function
+// must be one the effect kind declares itself: an inherited one would let every object of the
+// base through.
+template <class Effect, class... Params, class... Args>
+void CallEffect(GameThing& object, void (Effect::*function)(Params...), Args... args) {
+    if (auto* effect = dynamic_cast<Effect*>(&object))
+        (effect->*function)(args...);
+}
+
+// Reads the experience value of an object of the unit class; for any other object it answers
+// false and leaves the value as it was.
+template <class Unit>
+bool ReadExperienceValue(const VObject& object, float& value) {
+    const auto* unit = dynamic_cast<const Unit*>(&object);
+    if (!unit)
+        return false;
+    value = unit->GetExperienceValue();
+    return true;
+}
+
+} // namespace
+
 void UnitWorldGame::SetUpGibs(GameThing& gibs, int32_t kind, int32_t count, float radius) {
-    if (auto* effect = dynamic_cast<Gibs*>(&gibs))
-        effect->Setup(kind, count, radius);
+    CallEffect(gibs, &Gibs::Setup, kind, count, radius);
 }
 
 void UnitWorldGame::SetUpSpray(GameThing& spray, uint32_t value) {
-    if (auto* effect = dynamic_cast<FountainSpray*>(&spray))
-        effect->SpawnForObject(int32_t(value));
+    CallEffect(spray, &FountainSpray::SpawnForObject, int32_t(value));
 }
 
 void UnitWorldGame::SetUpFountainSpray(GameThing& spray, uint32_t colour) {
-    if (auto* effect = dynamic_cast<FountainSpray*>(&spray))
-        effect->Setup(int32_t(colour));
+    CallEffect(spray, &FountainSpray::Setup, int32_t(colour));
 }
 
 void UnitWorldGame::SetUpSmoke(GameThing& explosion, float value) {
-    if (auto* effect = dynamic_cast<Explosion1*>(&explosion))
-        effect->SetupSmokeAnim(value);
+    CallEffect(explosion, &Explosion1::SetupSmokeAnim, value);
 }
 
 void UnitWorldGame::SetUpDebris(GameThing& debris) {
-    if (auto* effect = dynamic_cast<Debris*>(&debris))
-        effect->SetupErupting();
+    CallEffect(debris, &Debris::SetupErupting);
 }
 
 void UnitWorldGame::StopDebris(GameThing& debris) {
-    if (auto* effect = dynamic_cast<Debris*>(&debris))
-        effect->StopEmitting();
+    CallEffect(debris, &Debris::StopEmitting);
 }
 
 void UnitWorldGame::SetUpExplosion(GameThing& explosion, float size) {
-    if (auto* effect = dynamic_cast<Explosion1*>(&explosion))
-        effect->SetupExplosionAnim(size);
+    CallEffect(explosion, &Explosion1::SetupExplosionAnim, size);
 }
 
 void UnitWorldGame::SetUpBloodyBits(GameThing& bits, int32_t kind, float size) {
     // A body's burst leaves its stain on the ground.
-    if (auto* effect = dynamic_cast<BloodyBits*>(&bits))
-        effect->Setup(kind, size, true, 0.0f);
+    CallEffect(bits, &BloodyBits::Setup, kind, size, true, 0.0f);
 }
 
 // An object that is not a creature returns the CreatureDeath exactly as its defaults leave it.
@@ -66,15 +84,8 @@
 }
 
 bool UnitWorldGame::GetRemainsValue(const VObject& object, float& value) const {
-    if (const auto* unit = dynamic_cast<const Creature*>(&object)) {
-        value = unit->GetExperienceValue();
-        return true;
-    }
-    if (const auto* building = dynamic_cast<const Building*>(&object)) {
-        value = building->GetExperienceValue();
-        return true;
-    }
-    return false;
+    return ReadExperienceValue<Creature>(object, value) ||
+           ReadExperienceValue<Building>(object, value);
 }
 
 // Asks whether the relation between the players is one of those in the mask, so a mask with
